The welcome's sample pictures step through their spacing while painting, but the height or width of the outline comes from a separate sum. When the two disagree, the contents run past the outline or leave a gap, and nothing is logged. Please make the notch card, menu bar mock, dashboard card and its hour wall, brick panel, and poster and its week tiles log a warning giving both lengths when this happens. Repaints must not repeat the same message. With debug output on, lengths that agree should be readable too. The pictures themselves must stay as they are.

The paint functions here advance a running coordinate through the picture, adding paddings and line heights as they go. The outline they draw into has a length of its own, which comes from a sum kept elsewhere in the code. The two have to give the same number. Today the functions finish with their last text or mark and call painter.restore(), so nobody learns whether the steps really ended where the outline does.

The cause of the risk is plain duplication. A spacing is written once in the steps and once in the sum, and a maintainer who adjusts one can forget the other. The result is subtle: a footer sits a few units too low, or the bottom padding is thicker than the top. No error follows, because painting a little outside a rectangle is perfectly legal, so only a careful look at the picture reveals it.

The cleanest cure might seem to be deriving both numbers from one description of the layout. That would mean rewriting each painter around some list of blocks, with a real chance of moving pixels, in pictures that are otherwise fine. A diagnostic is smaller and keeps the drawing calls as they are. I therefore let each painter report the length it reached, next to the length its outline was given, through one helper called checkLayout.

An assertion is the other obvious choice, and I reject it. A sample picture with two units of uneven padding is a blemish, and it should not stop the application in a debug build. An assertion is also usually compiled out of a release build, where the installed fonts may differ from mine. A warning in a logging category works in both kinds of build, and Qt's usual filter rules can silence it or extend it.

The check has to cost next to nothing, since painting can happen at every frame of an animation. When the two lengths agree and debug output is off, checkLayout returns before it builds any text. The work on that path is a subtraction, a comparison and a query of the category. The part names are QStringLiteral values, so passing them allocates nothing either. Only a disagreement, or debug output, reaches the formatting.

A disagreement repeats at every repaint, so an unguarded warning would flood the log. I keep the reports already made in a QSet and skip any text that is already there. Using the whole text as the key has a useful effect: a different length, for instance after a font change or with another chip count, makes a new text and is reported once more. The set is a plain static, which suits painting on the main thread, and I note that in its comment.

Lengths are floating-point, so I compare them with a tolerance of 0.25 instead of testing for equality. Rounding errors in a handful of additions are many orders of magnitude smaller than that. A spacing changed by half a unit still exceeds it, so ordinary edits to the layout are caught. The bound is inclusive: a difference of exactly 0.25 counts as agreement.

The notch card needs one extra variable, because y stays at the top of the chips while the loop places them. contentBottom starts at y and takes chip.bottom() after each chip, so after the loop it is the lower edge of the last one. With no chips it remains at y, and adding the 12 of bottom padding still gives a meaningful length. I pass chips.size() as well, because the number of rows depends on it and a mistake in the row count may show only for some lists.

The menu bar mock is the one picture where the width is at stake. Its contents run from left to right and end with the brick's plate, so the painted width is box.right() plus the closing 10, measured from bar.left(). I compare that with bar.width(). The expression starts from the rectangle that was really drawn, so a changed gap earlier in the row moves box and therefore shows up in the result.

The dashboard gets two comparisons, because its hour wall is a block with inner spacing of its own. The card's steps advance by dashWallHeight() and would never notice dots placed too low inside the wall. I therefore measure dotTop plus the 13 dot and the 9 below it against wall.height(), and separately the footer line plus 14 against card.height(). For the same reason the poster compares the y reached before the bars with the top of WelcomePoster::weekTile(0). Tests look up pixels through weekTile, so a row that has drifted from the steps is worth naming.

Take the hour wall as an example, and suppose someone moves the dots down by 2 in the painter but leaves the sum alone. With the present lines the dots simply sit 2 lower in the wall and the log is empty. With the new lines the stepped length is 2 more than wall.height(), which is above 0.25, so one warning names the dashboard hour wall, gives both lengths and ends with "off by 2.00". The next repaint builds the same text, finds it in the set and stays quiet.

The sign matters in the opposite case. If the brick panel's steps reach 217 and panel.height() is 220 with four chips, the report reads "brick panel height: the painter's steps give 217.00, the size sum gives 220.00 (4 chips), off by -3.00". A negative figure means the outline is longer than its contents, and a positive one means they overrun it. When both are 220, nothing is logged by default, and with debug output on a single line shows the two equal lengths.

The check for the panel has a limit that I accept. It starts from y at the Notes row, adds the last two rows, the 3 between them and panelInset, and compares the total with panel.height(). Blocks above it whose advance comes from a shared height function move both numbers together, so an error inside such a block probably escapes this comparison. It does catch the gaps between blocks, which are the figures most likely to be edited on one side only.

For testing, a message handler that collects output while each picture is painted into an image should receive no warning from the category forvale.onboarding.samples, with an empty skill list as well as with several skills. Turning on debug output for that category should give the agreeing lengths, and painting the same picture again should add none. Because the set lives as long as the process, such a test has to expect each distinct text once per run. The existing pixel checks should be unaffected, since no coordinate or colour that reaches the painter changes.

@@ -23,9 +23,11 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,43 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, shape);
     painter.restore();
+}
+
+// What the sample pictures report about their own layout: disagreements as warnings, and the lengths that agree once
+// debug output is turned on for the category.
+Q_LOGGING_CATEGORY(samplesLog, "forvale.onboarding.samples", QtInfoMsg)
+
+// Coordinate rounding stays far below this, and a spacing changed by half a unit lies above it.
+constexpr qreal layoutTolerance = 0.25;
+
+// Compares the length a paint function reached by its own steps with the one its size sum gives, and warns when they
+// disagree: a spacing was then changed in one of the two places only. Both lengths count from the picture's own edge,
+// so they do not depend on where it is painted. `chips` is the number of mode chips where the length depends on it.
+void checkLayout(const QString& part, qreal stepped, qreal summed, qsizetype chips = -1)
+{
+    const qreal difference = stepped - summed;
+    const bool agrees = std::abs(difference) <= layoutTolerance;
+    // The usual case, met at every repaint: nothing to tell, so no text is built.
+    if (agrees && !samplesLog().isDebugEnabled())
+        return;
+
+    QString report = QStringLiteral("%1: the painter's steps give %2, the size sum gives %3")
+                         .arg(part, QString::number(stepped, 'f', 2), QString::number(summed, 'f', 2));
+    if (chips >= 0)
+        report += QStringLiteral(" (%1 chips)").arg(chips);
+    if (!agrees)
+        report += QStringLiteral(", off by %1").arg(QString::number(difference, 'f', 2));
+
+    // Each text is logged once, as an animated picture repaints at every frame; another length or chip count makes
+    // another text. Main thread only, like the widgets' painting.
+    static QSet<QString> reported;
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    if (agrees)
+        qCDebug(samplesLog).noquote() << report;
+    else
+        qCWarning(samplesLog).noquote() << report;
 }
 
 // A column of equal cells as many as fit at the least width.
@@ -276,6 +315,8 @@
     // The chips.
     const GridShape grid = gridShape(right - left, 84, 5);
     const qreal chipHeight = notchChipHeight();
+    // Follows the chips down as they are drawn; without chips it stays at `y`, below the time line and its gap.
+    qreal contentBottom = y;
     for (qsizetype i = 0; i < chips.size(); ++i) {
         const qsizetype row = i / grid.columns;
         const qsizetype column = i % grid.columns;
@@ -288,7 +329,11 @@
         disc(painter, QPointF(chip.left() + 8 + 2.75, chip.center().y()), 5.5, color);
         text(painter, QRectF(chip.left() + 8 + 5.5 + 5, chip.top(), chip.width() - 8 - 5.5 - 5 - 8, chipHeight),
             chips[i].name(), notchChipFont(), white(isCurrent ? 0.95 : 0.55));
+        contentBottom = chip.bottom();
     }
+    // The card ends 12 below its contents.
+    checkLayout(QStringLiteral("notch card height"), contentBottom + 12 - panel.top(), panel.height(),
+        chips.size());
     painter.restore();
 }
 
@@ -425,6 +470,8 @@
     painter.fillPath(plate, withOpacity(accent, look.fill));
     strokePath(painter, innerStrokeRoundedRect(box, 6, 1), withOpacity(accent, look.border), 1);
     paintBrick(painter, box.adjusted(4, 4, -4, -4), white(1));
+    // The bar ends 10 after the brick's plate.
+    checkLayout(QStringLiteral("menu bar mock width"), box.right() + 10 - bar.left(), bar.width());
     painter.restore();
 }
 
@@ -609,6 +656,12 @@
     y += dashWallHeight() + 9;
     text(painter, QRectF(left, y, inner, lineHeight(dashFootFont())),
         QStringLiteral("A sample. Yours is one click away."), dashFootFont(), white(0.5));
+    // The wall ends 9 below its 13-high dots. It is checked apart from the card, whose steps pass over it as one
+    // block.
+    checkLayout(QStringLiteral("dashboard hour wall height"), dotTop + 13 + 9 - wall.top(), wall.height());
+    // The card ends 14 below the footer line.
+    checkLayout(QStringLiteral("dashboard card height"), y + lineHeight(dashFootFont()) + 14 - card.top(),
+        card.height());
     painter.restore();
 }
 
@@ -892,6 +945,9 @@
     reviewRow(y + brickRowHeight() + 3, QStringLiteral("Settings"), Vocabulary::adapt(QStringLiteral("\u2318,")));
     // Badge 5 is centred on Notes and Settings together.
     badgeAt(y, 2 * brickRowHeight() + 3, 5);
+    // The panel ends one inset below Settings.
+    checkLayout(QStringLiteral("brick panel height"), y + 2 * brickRowHeight() + 3 + panelInset - panel.top(),
+        panel.height(), chips.size());
 
     // The legend beside the panel, its lines spread over the height, never closer than 12.
     const qreal legendLeft = panel.right() + 16;
@@ -1055,6 +1111,8 @@
             strokePath(painter, innerStrokeRoundedRect(tile, 6, 1), white(0.09), 1);
         }
     }
+    // The tiles lie where weekTile puts them, while `y` came down to their row by the painter's own steps.
+    checkLayout(QStringLiteral("poster week tiles top"), y - card.top(), WelcomePoster::weekTile(0).top());
     // The 24 tile row, 9, and 5 more before the bars.
     y += 24 + 9 + 5;
 
@@ -1080,6 +1138,9 @@
     y += -6 + 9 + 7;
     text(painter, QRectF(left, y, inner, lineHeight(posterFootFont())),
         QStringLiteral("A sample. Yours builds itself this week."), posterFootFont(), white(0.5), centred);
+    // The card ends 20 below the footer line. The tilt turns the painter, not these coordinates.
+    checkLayout(QStringLiteral("poster card height"), y + lineHeight(posterFootFont()) + 20 - card.top(),
+        card.height());
     painter.restore();
 }
 
